The soak misjudges what happens around a fault's moment. A job that hangs before the fault is due gets the fault anyway, so the hang is reported late or hidden behind the fault's own failure. A quit whose close never returns blocks the soak with no line at all. A quit that comes after the job has already succeeded is counted as a failed run. These hangs should be reported once the bound has passed, the hang line should say what was missing and whether the clean run after the fault was stuck, and a late quit should be judged by the job's success.

The header comment promises that each run is judged on "no hang", with ten times the family's clean duration as the measure. For the faults struck by the bar, RunJob first waits until the job is idle or the progress reaches the drawn value, and only then strikes. That first WaitUntil gets the bound, but its result is discarded. The driver's WaitUntil answers false past its bound and raises no failure, so a timeout there leaves no trace.

The consequence is worse than a late report. Suppose the bound is 8000 ms, the drawn progress is 70 and the job hangs with the bar at 40. Today the wait gives up after 8000 ms, faultAfterEnd is false because the job is still current, and Strike goes ahead. If the fault is a stall, the silent device may well push the engine into its own timeout and a failure box. The run could then pass as an ordinary faulted run, although the job hung before the fault existed. If the job stays stuck, the second wait spends another 8000 ms, and the line appears after about 16000 ms while saying 8000 ms.

The quit case has a different hole. Strike calls window->EndDlg directly, and RunJob then reads GetEngineResult without any wait, because the close itself waits for the engine, as the comment in Judge says. That wait blocks the UI thread. If the engine never stops, EndDlg never returns, and the soak sits there with no line and no exit status. This is exactly the hang that the tool exists to catch.

The third problem is in Judge. RunJob records in faultAfterEnd that the job was already idle when the moment came, but the quit case ignores it and always expects one alert. The window's progress reports replace a report that is still waiting, so the bar can jump, and a job can end before the loop sees the drawn value. Take a quit drawn for progress 90, where the bar goes from 60 straight to the end. The alerts are then the question before the job and the success message, two in all. The check against 1u fails, although the update succeeded and the window closed properly.

For the first problem I test the result of the wait and call ReportHang before anything is struck. With the same numbers, the line now comes after 8000 ms, and no fault touches the stuck job. I keep a fresh bound for the wait after the strike, because a faulted job has to run into the engine's own waits, and those start at the strike. Sharing one bound across both waits would be stricter than today and could fail healthy runs, so the header comment now says that the bound is counted again from the strike.

The quit needs something other than the driver. WaitUntil runs the main context on this thread, and a timer in that context would not fire while EndDlg blocks the same thread. The driver's RunModal watchdog is meant for nested modal loops, so it probably would not help either. Moving EndDlg to a second thread is out of the question, since the window belongs to the UI thread. So the close stays where it is, and a std::thread beside it waits on a future with the bound. When EndDlg returns, the promise is set and the thread is joined. When the bound passes first, the thread reports the hang and ends the process.

That thread must not touch GTK. ReportHang currently calls StatusText itself, which reads a label of the window, so I make the status a parameter. CloseWithin evaluates it on the UI thread while it builds the lambda, before the close starts. The other two callers run on the UI thread and pass StatusText() at the moment they give up. The status shown for a stuck close is therefore the one from just before the close, which is the useful one anyway.

The wait on the future uses a relative duration in real time, which matches the driver's bounds. A close that finishes just as the bound expires can still be reported as a hang, but such a close has used the whole bound, so I accept that. std::_Exit from the second thread runs no destructors, so the blocked UI thread cannot hold up the exit.

With several places now reporting hangs, the line has to say what was missing. The ordinary case keeps its wording, "no end within", and the new cases read "the fault's moment not reached within" and "the quit's close not done within". ReportHang also prints run.fault even when the stuck job is the clean one that follows a fault, so a hang there looks like a hang of the faulted job. I pass the fault of the current job and prefix the detail when it differs from run.fault. The fault= field stays as it is, because it identifies the run's draw together with the seed.

For the late quit I expect two alerts when faultAfterEnd is set and one otherwise, and I check that the last one begins with SuccessText(). Simply accepting either count would be easier, but it would let a success box slip through when the quit really interrupts a job. The checks on the result, the failure boxes and the input port stay in force in both cases. I don't call ExpectJobEnded here, because it also expects a live USB callback, which a closed window has probably given up.

SuccessText() goes through window->FormatDeviceText after EndDlg. The window object still exists at that point, since the present code already asks it for GetEngineResult and GetMIDIIO. I expect the formatting to need only the current device and no controls, but that still has to be checked.

The file is itself the test, so its own runs exercise the change. What they should pin down is that a quit before the job's end still shows exactly one alert, that a quit after it shows two with the success text last, and that an engine held forever gives one RUN line and exit status 1. The last of these has to be tried by hand with an engine that never reports.

@@ -6,12 +6,14 @@
 // (dropped or corrupted replies, unplug, reboot, stall), the user's Cancel
 // clicked in the start question, the close box clicked and "Don't Quit"
 // answered, or the quit a signal starts. Each run is judged on what the
-// window shows: no hang (ten times the family's clean duration), a clean run
-// ending in "update successful." and the image's version on the updates
+// window shows: no hang (ten times the family's clean duration, counted
+// again from a fault struck by the bar, the quit's close included), a clean
+// run ending in "update successful." and the image's version on the updates
 // page, a faulted one in one failure box with the engine's text (or the
-// cancelled state, a kept job's success, or the quit's wait for the
-// engine), then a clean run on the same unit that succeeds. One line per
-// run; the exit status is 1 when any run failed.
+// cancelled state, a kept job's success, the quit's wait for the engine, or
+// the success of a job that ended before its fault), then a clean run on the
+// same unit that succeeds. One line per run; a hang ends the soak with its
+// line; the exit status is 1 when any run failed.
 #include "QvErrorText.h"
 #include "QvModalRuns.h"
 #include "QvScopeExit.h"
@@ -25,13 +27,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -178,15 +183,18 @@
         if (fault != Fault::kNone && fault != Fault::kCancel && fault != Fault::kReboot && fault != Fault::kUnplug) {
             // Before the bar's end, while a block still has data to send.
             const int progress = std::min(run.percent, kLastStrikePercent);
-            driver->WaitUntil([&] { return Idle() || (!maker.made.empty() && Progress() >= progress); }, bound);
+            // A job stuck before that is a hang of its own: a fault struck
+            // into it would hide it.
+            if (!driver->WaitUntil([&] { return Idle() || (!maker.made.empty() && Progress() >= progress); }, bound))
+                ReportHang(fault, bound, "the fault's moment not reached", StatusText());
             outcome.faultAfterEnd = Idle();
-            Strike(fault, outcome);
+            Strike(fault, bound, outcome);
         }
         if (fault == Fault::kQuit) {
             outcome.result = window->GetEngineResult();
         } else {
             if (!driver->WaitUntil([&] { return Idle(); }, bound))
-                ReportHang(bound);
+                ReportHang(fault, bound, "no end", StatusText());
             outcome.result = window->GetEngineResult();
         }
         static_cast<void>(driver->WithdrawExpectation("AlertHWFail"));
@@ -199,7 +207,7 @@
         return outcome;
     }
 
-    void Strike(Fault fault, Outcome& outcome)
+    void Strike(Fault fault, int bound, Outcome& outcome)
     {
         SimWorld& simulated = world->World();
         switch (fault) {
@@ -231,7 +239,7 @@
             // Cancel, then the main window closes.
             const QvScopeExit runOn([] { QvModalRuns::EndQuit(); });
             QvModalRuns::BeginQuit();
-            window->EndDlg(kQvDlgResultCancel);
+            CloseWithin(bound);
             break;
         }
         case Fault::kNone:
@@ -240,12 +248,33 @@
         }
     }
 
+    // Closes the main window for a quit. The close blocks this thread until
+    // the engine has stopped, where no bound of the driver reaches it: a
+    // thread beside it reports a close that outlasts the bound. The status
+    // is read first, as only this thread may ask the window.
+    void CloseWithin(int bound)
+    {
+        std::promise<void> closed;
+        std::thread watch([this, bound, status = StatusText(), done = closed.get_future()] {
+            if (done.wait_for(std::chrono::milliseconds(bound)) == std::future_status::timeout)
+                ReportHang(Fault::kQuit, bound, "the quit's close not done", status);
+        });
+        window->EndDlg(kQvDlgResultCancel);
+        closed.set_value();
+        watch.join();
+    }
+
     // A hang is reported at once and ends the soak: the window cannot be
-    // closed while its engine runs.
-    [[noreturn]] void ReportHang(int bound) const
-    {
-        std::printf("RUN %d family=%s fault=%s result=fail seed=%u detail=no end within %d ms (status \"%s\")\n",
-                    run.index, run.family->name, kFaultNames[int(run.fault)], run.seed, bound, StatusText().c_str());
+    // closed while its engine runs. fault is the stuck job's, missing what
+    // it did not reach within the bound. Any thread: the caller reads the
+    // status.
+    [[noreturn]] void ReportHang(Fault fault, int bound, const char* missing, const std::string& status) const
+    {
+        // The clean job after a fault is told from the faulted one.
+        const char* job = fault == run.fault ? "" : "the clean run after the fault: ";
+        std::printf("RUN %d family=%s fault=%s result=fail seed=%u detail=%s%s within %d ms (status \"%s\")\n",
+                    run.index, run.family->name, kFaultNames[int(run.fault)], run.seed, job, missing, bound,
+                    status.c_str());
         std::fflush(stdout);
         std::_Exit(1);
     }
@@ -277,7 +306,11 @@
             // The close waits for the engine, whose final report opens no box.
             EXPECT_EQ(outcome.result, kQvOK) << static_cast<const char*>(QvErrorToString(outcome.result));
             EXPECT_TRUE(outcome.failBoxes.empty()) << testing::PrintToString(outcome.failBoxes);
-            EXPECT_EQ(outcome.alerts.size(), 1u) << alerts;
+            // A job that ended before the quit has shown its success already.
+            EXPECT_EQ(outcome.alerts.size(), outcome.faultAfterEnd ? 2u : 1u) << alerts;
+            if (outcome.faultAfterEnd && !outcome.alerts.empty()) {
+                EXPECT_EQ(outcome.alerts.back().rfind(SuccessText(), 0), 0u) << alerts;
+            }
             EXPECT_EQ(window->GetMIDIIO().GetInputPort(), nullptr);
             return;
         default:
